The editor tests look at drawn pixels in one situation only: a 320 by 116 editor whose values all lie strictly between 0 and 1. A configured editor width is never checked against what is drawn, nor are completely empty or completely full bars. A click and a change from outside are confirmed only through parameter values and paint counts. Please extend the tests so that the drawn rows are also checked at a configured width, at values 0 and 1, after clicks and after an outside change, and so that a click on each of the five rows is covered. Keep the existing checks.

The pixel check I start from sits inside OpensAChildWindowThatDrawsEveryParameter. It builds a Snapshot with the literal size 320 by 116, walks five rows and compares colours at the ends of the bar and the track. The probing is sound, but it is written as a loop in the body of one test. No other test can use it without copying it, and the width 320 is repeated in every call to editorBarEnd and editorBarRight.

The layout functions take a client width as an argument, and the instrument has an editor.width switch whose default is 320. The drawing is therefore meant to follow the width of the window. A drawing routine that used a fixed 320 would pass the present pixel check without trouble. That is the main gap I want to close.

A concrete value shows the difference. At width 320 the track runs from 120 to 312, which is 192 pixels, so a value of 0.75 ends at 264. At width 500 the track runs to 492, which is 372 pixels, and the same value ends at 399. If I sent a 500 pixel editor through the present probes, they would look for track colour at 264, well inside the filled part, and fail although the drawing is right. The probes have to take their width from the window they look at.

The present loop also relies on its values lying strictly between 0 and 1, and its comment says so. For a value of 0 the bar end equals kEditorBarLeft, so the probe at end - 1 lands on pixel 119, left of the track, where no bar colour belongs. For a value of 1 the bar end is 312, and the probe for track colour lands on the background just past the right edge. The check needs to know that an empty bar has no filled pixel and a full bar has no track pixel left.

I move the probing into the InstrumentEditor fixture as expectRows, which takes the child window and five values. It asks for bar colour at the first and last filled pixel only when the bar has a filled part, and for track colour at the bar end and the last track pixel only when some track remains. With a value of 0 the bar end is the first track pixel, so that pixel is still checked. With a value of 1 the last filled pixel is the last one before the right edge, and it is checked too. The two background probes stay unconditional.

For the values the existing test uses, 0.75, 0.5, 0.25, 0.125 and 0.5, both conditions hold in each row. The six probes per row are therefore the same as before, and at a client width of 320 they fall on the same coordinates. The test loses nothing by calling the shared function, and its check of the paint entry afterwards still has the drawing from the snapshot behind it.

The size could stay a pair of constructor arguments, with each caller passing the right numbers. I prefer that Snapshot reads the client area itself, because it then cannot disagree with the window, and a test that configures a width does not have to repeat it. The client rectangle starts at 0, 0, so its right and bottom values are the width and height directly. The checks that the client area has the expected size remain separate assertions in the tests, so a wrongly sized window does not slip through.

Once the size is variable, pixel deserves a bound. Today it indexes bits with y * width + x and no check, so x = 320 at y = 18 in a 320 pixel bitmap quietly reads the first pixel of row 19. A y beyond the last row would read past the bitmap altogether. I let such points answer CLR_INVALID. A real pixel has its top byte masked off, so it can never equal that value, and a stray probe turns into a failed comparison.

The wide test creates the effect, sets editor.width to 500 and then opens the editor. I expect a client area of 500 by 116, because the height is left at its default, which follows the parameter count. After the rows are probed, I click on row 1 a quarter of the way along the wide track, at x = 213, and expect 0.25. Had the editor used the 320 pixel layout for clicks, the same position would give 93 / 192, about 0.48, so this single click tells the two widths apart.

The parent window is probably narrower than 500 pixels, but that does not matter here. GetClientRect reports the child's full client area whatever part of it the parent clips, and the snapshot asks the window to draw into a device context of its own.

In ClickSetsAParameterAndIdleRepaintsChanges the order of things matters. A snapshot makes the editor draw, which probably writes a paint entry of its own, so one taken between clearLog and a count of paint entries would spoil that count. I take the first snapshot after the two clicks, before the log is cleared for the outside change, and the second after the last count. The first expects 0.25 in row 2 and unchanged neighbours. The second expects row 3 full, because setParameter gave it 1.0f, so it needs the handling of full bars described above.

A snapshot draws the current state at once, as the existing comment about needing no idle call says. These new checks therefore show that the editor draws the right values, not that idle caused the repaint. The paint counts still cover the repaint, and I leave them exactly as they are.

The present click test hits one bar only, so a mistake in mapping a position to a row could go unnoticed. I add a test that clicks each of the five rows in turn at a different eighth of the track, from 1/8 to 5/8. With 192 pixels an eighth is 24 pixels, so the divisions are exact and comparing floats for equality is safe. Each target differs from the value the row held before, so a click that does nothing is noticed. After every click all five parameters and all five rows are compared, so a click that reaches the wrong row fails as well.

I keep these clicks at the middle line of each row and strictly inside the track. The layout suggests what happens on the edge lines and beyond the right end, because positions are clamped, but whether the window accepts clicks there still has to be checked in the editor code. For the extremes I use setParameter instead, in a short test that draws 0 and 1 in neighbouring rows next to a half-filled one.

@@ -34,15 +34,20 @@
 class Snapshot
 {
 public:
-    Snapshot(HWND window, int32_t w, int32_t h) : width(w), height(h)
-    {
+    explicit Snapshot(HWND window)
+    {
+        // A client rectangle starts at 0, 0, so its right and bottom edges are its size.
+        RECT client = {};
+        GetClientRect(window, &client);
+        width = client.right;
+        height = client.bottom;
         BITMAPINFO bi;
         std::memset(&bi, 0, sizeof(bi));
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biWidth = width;
         // A negative height makes the bitmap top-down, so row 0 is the top line and pixel() can
         // index with y * width. At 32 bits per pixel the rows need no padding.
-        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biHeight = -height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
@@ -64,9 +69,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // As a COLORREF (0x00BBGGRR).
+    int32_t clientWidth() const { return width; }
+    // As a COLORREF (0x00BBGGRR). A point outside the client area answers CLR_INVALID, which no
+    // pixel can equal, so a probe there fails its check instead of reading a wrong place.
     uint32_t pixel(int32_t x, int32_t y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
         // The top byte is unused in this format, so it is masked off before comparing.
         uint32_t p = bits[y * width + x] & 0x00FFFFFFu;
         // The bitmap holds red above blue and a COLORREF the reverse, so the outer bytes change
@@ -86,6 +95,43 @@
 
 class InstrumentEditor : public InstrumentFixture
 {
+protected:
+    // Asks for the rectangle, opens the editor in the parent and answers the editor's window.
+    HWND openEditor(ZolEffect* e, const ParentWindow& parent)
+    {
+        ZolRect* rect = nullptr;
+        EXPECT_EQ(dispatch(e, kZolOpEditorGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(dispatch(e, kZolOpEditorOpen, 0, 0, parent.handle), 1);
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(state(e).editorWindow));
+    }
+
+    // Draws the editor and probes its five rows at the places that belong to its client width.
+    void expectRows(HWND child, const float (&values)[5])
+    {
+        Snapshot shot(child);
+        const int32_t left = zolinst::kEditorBarLeft;
+        const int32_t right = zolinst::editorBarRight(shot.clientWidth());
+        for (int32_t row = 0; row < 5; row++)
+        {
+            SCOPED_TRACE(row);
+            int32_t y = zolinst::editorRowTop(row) + zolinst::kEditorRowHeight / 2;
+            int32_t end = zolinst::editorBarEnd(values[row], shot.clientWidth());
+            // The bar end is exclusive: the pixel before it is still filled and the one at it is
+            // already track. A value of 0 has no filled pixel and a value of 1 no track pixel.
+            if (end > left)
+            {
+                EXPECT_EQ(shot.pixel(left, y), zolinst::kEditorBar);
+                EXPECT_EQ(shot.pixel(end - 1, y), zolinst::kEditorBar);
+            }
+            if (end < right)
+            {
+                EXPECT_EQ(shot.pixel(end, y), zolinst::kEditorTrack);
+                EXPECT_EQ(shot.pixel(right - 1, y), zolinst::kEditorTrack);
+            }
+            EXPECT_EQ(shot.pixel(right, y), zolinst::kEditorBackground);
+            EXPECT_EQ(shot.pixel(left - 1, zolinst::editorRowTop(row)), zolinst::kEditorBackground);
+        }
+    }
 };
 
 TEST_F(InstrumentEditor, RectangleFollowsTheParametersOrTheSwitches)
@@ -148,28 +194,48 @@
 
     // No idle call is needed before the snapshot, because the window draws afresh for it.
     e->setParameter(e, 2, 0.25f);
-    Snapshot shot(child, 320, 116);
     // The starting values of program 0, with parameter 2 as just set. All lie strictly between 0
     // and 1, so every row has both a filled and an empty part to probe.
-    const float values[5] = {0.75f, 0.5f, 0.25f, 0.125f, 0.5f};
-    for (int32_t row = 0; row < 5; row++)
-    {
-        SCOPED_TRACE(row);
-        int32_t y = zolinst::editorRowTop(row) + zolinst::kEditorRowHeight / 2;
-        int32_t end = zolinst::editorBarEnd(values[row], 320);
-        EXPECT_EQ(shot.pixel(zolinst::kEditorBarLeft, y), zolinst::kEditorBar);
-        // The bar end is exclusive: the pixel before it is still filled and the one at it is
-        // already track. The right edge of the track is checked in the same way.
-        EXPECT_EQ(shot.pixel(end - 1, y), zolinst::kEditorBar);
-        EXPECT_EQ(shot.pixel(end, y), zolinst::kEditorTrack);
-        EXPECT_EQ(shot.pixel(zolinst::editorBarRight(320) - 1, y), zolinst::kEditorTrack);
-        EXPECT_EQ(shot.pixel(zolinst::editorBarRight(320), y), zolinst::kEditorBackground);
-        EXPECT_EQ(shot.pixel(zolinst::kEditorBarLeft - 1, zolinst::editorRowTop(row)), zolinst::kEditorBackground);
-    }
+    expectRows(child, {0.75f, 0.5f, 0.25f, 0.125f, 0.5f});
     std::vector<ZolInstrumentLogEntry> paints = entriesOf(log(), kZolLogPaint);
     ASSERT_FALSE(paints.empty());
     // The paint entry gives 5 as its value, the same as the number of parameters.
     EXPECT_EQ(paints.back().value, 5);
+}
+
+TEST_F(InstrumentEditor, DrawsEmptyAndFullBars)
+{
+    ZolEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    ParentWindow parent;
+    HWND child = openEditor(e, parent);
+    ASSERT_NE(child, nullptr);
+    const float values[5] = {0.0f, 1.0f, 0.5f, 0.0f, 1.0f};
+    for (int32_t i = 0; i < 5; i++)
+        e->setParameter(e, i, values[i]);
+    expectRows(child, values);
+}
+
+TEST_F(InstrumentEditor, ConfiguredWidthStretchesTheBars)
+{
+    ZolEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    configure("editor.width=500");
+    ParentWindow parent;
+    HWND child = openEditor(e, parent);
+    ASSERT_NE(child, nullptr);
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 116);
+    e->setParameter(e, 2, 0.25f);
+    expectRows(child, {0.75f, 0.5f, 0.25f, 0.125f, 0.5f});
+
+    // A quarter of the wide track; on the track of a 320 pixel editor this x is almost the middle.
+    int32_t x = zolinst::kEditorBarLeft + (zolinst::editorBarRight(500) - zolinst::kEditorBarLeft) / 4;
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, zolinst::editorRowTop(1) + 5));
+    EXPECT_EQ(e->getParameter(e, 1), 0.25f);
+    expectRows(child, {0.75f, 0.25f, 0.25f, 0.125f, 0.5f});
 }
 
 TEST_F(InstrumentEditor, ClickSetsAParameterAndIdleRepaintsChanges)
@@ -194,6 +260,8 @@
     // Outside every row: nothing changes.
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
     EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+    // Drawn before the log is cleared below, so that this drawing is not counted there.
+    expectRows(child, {0.75f, 0.5f, 0.25f, 0.125f, 0.5f});
 
     // A change from outside is drawn on the next editor idle.
     UpdateWindow(child);
@@ -210,6 +278,33 @@
     dispatch(e, kZolOpEditorIdle);
     UpdateWindow(child);
     EXPECT_EQ(entriesOf(log(), kZolLogPaint).size(), 0u);
+    // The change from outside fills row 3 and leaves the others as they were.
+    expectRows(child, {0.75f, 0.5f, 0.25f, 1.0f, 0.5f});
+}
+
+TEST_F(InstrumentEditor, ClickOnEachRowSetsItsOwnParameter)
+{
+    ZolEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    ParentWindow parent;
+    HWND child = openEditor(e, parent);
+    ASSERT_NE(child, nullptr);
+    float values[5] = {0.75f, 0.5f, 0.25f, 0.125f, 0.5f};
+    e->setParameter(e, 2, values[2]);
+    // The track is 192 pixels wide, so an eighth is a whole number of pixels.
+    int32_t eighth = (zolinst::editorBarRight(320) - zolinst::kEditorBarLeft) / 8;
+    for (int32_t row = 0; row < 5; row++)
+    {
+        SCOPED_TRACE(row);
+        int32_t x = zolinst::kEditorBarLeft + eighth * (row + 1);
+        int32_t y = zolinst::editorRowTop(row) + zolinst::kEditorRowHeight / 2;
+        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        // Differs from the value before the click in every row.
+        values[row] = static_cast<float>(row + 1) / 8.0f;
+        for (int32_t i = 0; i < 5; i++)
+            EXPECT_EQ(e->getParameter(e, i), values[i]);
+        expectRows(child, values);
+    }
 }
 
 TEST_F(InstrumentEditor, CloseAndEffectCloseDestroyTheChild)
